Once the month-end update of department sales is confirmed, the screen does not show how far it has got. The notice telling the user to print first stays up beside one fixed message while 200 records across two files are cleared. If the update waits for another station or stops on a failure, the user cannot see which department it reached or how many records are done.

While the update runs from the menu, show the current department, category and record, and the count of records updated. Keep that in view, marked as stopped, when it fails. Callers of `ClearMonthlyTotals` should see no difference.

`UpdateDepartmentSales` draws the notice, asks for confirmation, calls `ShowUpdating` and then runs `ClearMonthlyTotals`. `ShowUpdating` puts the fixed text of `kUpdating` on the message bar and presents the screen. From then on, the visible code that drives the pass says nothing about its position unless it has to wait for a record or stops. `ClearRecords` loops over departments, categories and the two files, and it reports only the reason it stopped, if there is one.

That pass covers 10 departments of 10 categories in both the cash and the accrual file, so it handles 200 records. Each one is locked, read, written and unlocked, and another station may hold any of them. On a shared drive this can probably take long enough for a user to wonder whether the program is still working. Meanwhile the box still advises printing before the update, which is no longer useful once the user has confirmed.

The stop case matters more. The pass goes cash record r, then accrual record r, so a stop can fall between the two files of the same category. When a file cannot be opened or written, the `catch` in `ClearMonthlyTotals` builds its message from the error text. Nothing tells the user how much of the pass was finished, although the comment there says that what was written stays. A count of finished records answers that directly.

The box is the natural place for this. It already stands at rows 13 to 19 and columns 20 to 62, and its advice has served its purpose by the time work begins. I could extend the message bar text instead, but the bar is also used to say that the update is waiting, and `ShowFileError` takes it over for a failure. Progress shown there would disappear exactly when it is most useful. The notice bar is no better, because a long failure message continues into it.

So I add a small class, `ProgressBox`, which redraws the box under a new heading. I also pull the frame and heading out of `ShowUpdateNotice` into `DrawUpdateBox`, so that both displays share the same coordinates. The notice keeps its frame call, heading text and colour, and therefore looks the same as before.

The box has four lines below its heading: the department and category, the record number with the file name, the count, and a bar. They start at column 22, and the right frame is at column 62, so each line has 40 columns. `PrintLine` pads or cuts every text to that width. The padding is needed because lines get shorter as well as longer: category 10 of one department is followed by category 1 of the next, and without blanks the end of the old text would remain.

The order around each record is deliberate. `RecordBegun` draws the place and presents the screen before `ClearMonthlyItems` is called, so a wait for a lock happens with the right department already in view. `RecordUpdated` runs only after that function has returned true. A damaged record returns early and an exception leaves the loop, so neither is counted. Neither method runs while the record's lock is held, since `LocksClearedAtEnd` clears it when the work on the record ends.

`RecordUpdated` draws into the cell buffer without calling `Present`. The next record's `RecordBegun` shows the new count, and after the last record or a failure, the next wait for a key does, because the terminal is brought up to date before every such wait. That keeps the cost to one extra `Present` per record instead of two. `Present` sends only what changed, so each of them should be small.

Take record 37, which is department 4, category 7, when the cash file's copy is about to be processed. Today the screen shows the notice and " Updating Departments... ", just as it did at record 1. With the new lines, the box reads "Department 4 of 10, category 7 of 10", then "Record 37 of" and the cash file's name, then "72 of 200 records updated", since 36 categories are finished in both files. The bar has 72 * 40 / 200 = 14 filled cells. If the cash copy succeeds and the accrual copy is damaged, the box names the accrual file and the count stands at 73.

The other case worth following is a file that cannot be opened. No record is ever begun, so the place lines stay blank, while the constructor has already drawn "0 of 200 records updated" and an empty bar. Today the user gets the failure message next to advice about printing. With the change, the heading reads STOPPED and the count shows that nothing was updated. `Stopped` writes its heading with one trailing blank so that it covers the whole of the longer UPDATING heading.

`ClearMonthlyTotals` has callers besides this screen: a benchmark, a test and a contention program. They never draw the notice, so a progress box there would appear uninvited and put 200 extra screen updates into the benchmark's measured loop. Its signature also has to stay as it is. I therefore move its body into an internal `RunUpdate` that takes a `ProgressBox` pointer. `ClearMonthlyTotals` passes `nullptr`, while `UpdateDepartmentSales` passes the box it has drawn. The null checks in `ClearRecords` and `RunUpdate` then leave the other callers with the same work and the same result.

I considered a `std::function` callback for each record, which would keep `ClearRecords` unaware of the screen. However, the code already receives `Context` and needs three distinct notifications: begun, updated and stopped. One small class with named methods is easier to read than three callbacks. The pointer is only borrowed, since the box lives in `UpdateDepartmentSales` for the whole pass.

The update itself keeps its behaviour. The order of the files and records, the stop at the first damaged record, the dropping of keys struck meanwhile and the failure texts all remain. The success path still returns without asking for a key, so a keyboard script that drives the menu needs no additional strokes. The cursor goes back to row 23, column 1 before each `Present` in `RecordBegun`, matching where `ShowUpdating` leaves it.

A test should run `UpdateDepartmentSales` with a damaged accrual record 37 and check, at the wait for Esc, for the STOPPED heading, department 4, category 7 and a count of 73. A second should make a file impossible to open and expect a count of 0 with blank place lines. A third should complete the pass and find 200 in the cell buffer with all 40 bar cells filled. It is also worth pinning down that `ClearMonthlyTotals` called directly draws no box.

@@ -17,10 +17,17 @@
 namespace {
 
 constexpr const char* kUpdating = " Updating Departments... ";
+// Every category once in the cash and once in the accrual file.
+constexpr int kRecordsToUpdate = 2 * kDepartments * kCategories;
+
+// The box of the notice, and of the progress that takes its place.
+void DrawUpdateBox(Context& ctx, const char* heading) {
+  DrawFrame(ctx, 13, 20, 19, 62, false);
+  PrintAtColour(ctx, 14, 23, heading, 1);
+}
 
 void ShowUpdateNotice(Context& ctx) {
-  DrawFrame(ctx, 13, 20, 19, 62, false);
-  PrintAtColour(ctx, 14, 23, "    **** NOTICE ****", 1);
+  DrawUpdateBox(ctx, "    **** NOTICE ****");
   SetColour(ctx, 0);
   PrintAt(ctx, 16, 22, "Be sure to Print Department Sales");
   PrintAt(ctx, 17, 22, "before doing this update.");
@@ -41,6 +48,56 @@
   PrintAt(ctx, 23, 1, "");
   ctx.services.terminal.Present(ctx.screen);
 }
+
+// How far the update is, in the box the notice stood in: the record it is
+// at, and how many records of both files are updated. When the update
+// stops, the box stays in view beside the message and shows where.
+class ProgressBox {
+ public:
+  explicit ProgressBox(Context& ctx) : ctx_(ctx) {
+    DrawUpdateBox(ctx_, "    **** UPDATING ****");
+    DrawCount();
+  }
+
+  // To be called before the record is locked, so that a wait for another
+  // station has the record's place on the screen.
+  void RecordBegun(const std::string& file, CategoryKey key) {
+    PrintLine(15, "Department " + std::to_string(key.department) + " of " + std::to_string(kDepartments) +
+                      ", category " + std::to_string(key.category) + " of " + std::to_string(kCategories));
+    PrintLine(16, "Record " + std::to_string(key.Record()) + " of " + file);
+    PrintAt(ctx_, 23, 1, "");
+    ctx_.services.terminal.Present(ctx_.screen);
+  }
+
+  // Only drawn: the next record, or the next wait for a key, presents it.
+  void RecordUpdated() {
+    ++updated_;
+    DrawCount();
+  }
+
+  // The blank at the end covers the longer heading before it.
+  void Stopped() { PrintAtColour(ctx_, 14, 23, "    **** STOPPED **** ", 1); }
+
+ private:
+  static constexpr int kWidth = 40;  // columns 22 to 61, up to the frame
+
+  void DrawCount() {
+    PrintLine(17, std::to_string(updated_) + " of " + std::to_string(kRecordsToUpdate) + " records updated");
+    const int filled = updated_ * kWidth / kRecordsToUpdate;
+    PrintLine(18, std::string(filled, '\xDB') + std::string(kWidth - filled, '\xB0'));
+  }
+
+  // The whole width, so that nothing of a longer text stays behind.
+  void PrintLine(int row, std::string text) {
+    text.resize(kWidth, ' ');
+    SetColour(ctx_, 0);
+    PrintAt(ctx_, row, 22, text);
+    SetColour(ctx_, 1);
+  }
+
+  Context& ctx_;
+  int updated_ = 0;
+};
 
 // Clears the station's record locks when the work on a record ends,
 // however it ends.
@@ -89,19 +146,24 @@
 
 // Cash r, then accrual r, for r = 1 to 100. The reason the pass stopped,
 // if it did.
-std::optional<platform::Error> ClearRecords(Context& ctx, CategorySalesFile& cash, CategorySalesFile& accrual) {
+// `progress` may be null: then nothing is shown of the pass.
+std::optional<platform::Error> ClearRecords(Context& ctx, CategorySalesFile& cash, CategorySalesFile& accrual,
+                                            ProgressBox* progress) {
   for (int department = 1; department <= kDepartments; ++department) {
     for (int category = 1; category <= kCategories; ++category) {
       const CategoryKey key{.department = department, .category = category};
-      for (CategorySalesFile* file : {&cash, &accrual})
+      for (CategorySalesFile* file : {&cash, &accrual}) {
+        if (progress) progress->RecordBegun(file->Name(), key);
         if (!ClearMonthlyItems(ctx, *file, key)) return StoppedAt(*file, key);
+        if (progress) progress->RecordUpdated();
+      }
     }
   }
   return std::nullopt;
 }
 
 // Both files open at once for the pass, then closed and released.
-std::optional<platform::Error> ClearBothFiles(Context& ctx) {
+std::optional<platform::Error> ClearBothFiles(Context& ctx, ProgressBox* progress) {
   std::optional<platform::Error> stopped;
   std::string names[2];
   {
@@ -110,7 +172,7 @@
     CategorySalesFile accrual(ctx.services.files, ctx.file_table, file_row::kAccrualSales,
                               platform::Access::kReadWrite);
     UpdateSharedFileSize(accrual.File());
-    stopped = ClearRecords(ctx, cash, accrual);
+    stopped = ClearRecords(ctx, cash, accrual, progress);
     names[0] = cash.Name();
     names[1] = accrual.Name();
   }
@@ -118,31 +180,39 @@
   return stopped;
 }
 
-}  // namespace
-
-bool ClearMonthlyTotals(Context& ctx) {
+// The update, its progress shown when there is a box for it. False when it
+// stopped; the reason has been shown then.
+bool RunUpdate(Context& ctx, ProgressBox* progress) {
   std::optional<platform::Error> stopped;
   {
     // An Esc struck while waiting for a lock would end the program at the
     // menu: keys struck during the update are dropped.
     platform::DiscardKeysStruckMeanwhile dropped(ctx.services.keyboard);
     try {
-      stopped = ClearBothFiles(ctx);
+      stopped = ClearBothFiles(ctx, progress);
     } catch (const platform::Error& error) {
       // A file that cannot be opened or written: what was written stays.
       stopped = platform::Error(std::string(error.what()) +
                                 ". The update stopped there; once that is put right, updating again does the rest.");
     }
   }
-  if (stopped) ShowFileError(ctx, *stopped);
+  if (stopped) {
+    if (progress) progress->Stopped();
+    ShowFileError(ctx, *stopped);
+  }
   return !stopped;
 }
+
+}  // namespace
+
+bool ClearMonthlyTotals(Context& ctx) { return RunUpdate(ctx, nullptr); }
 
 void UpdateDepartmentSales(Context& ctx) {
   ShowUpdateNotice(ctx);
   if (!UpdateConfirmed(ctx)) return;
+  ProgressBox progress(ctx);
   ShowUpdating(ctx);
-  ClearMonthlyTotals(ctx);
+  RunUpdate(ctx, &progress);
 }
 
 }  // namespace qor
